The accessors for the shared status block in MapServerData repeat themselves. SetErrorText and the std::tm overload of SetErrorTime each carry the same null check, lock and field-size bookkeeping. TakeAdminCommand spells out its field and size several times, and the close and init requests are found by a raw byte offset that the compiler cannot check against the field's type. State each of these access rules once, and have each accessor name its field in a type-checked way. Results must stay as they are, including the clearing of taken requests, the text limits and the behaviour without a block.

The two error writers follow one pattern. SetErrorText and the std::tm overload of SetErrorTime both fetch the record with GetData, return if it is null, lock m_ErrorMutex, and call CopyStatusText with a field, the sizeof of that same field, the text and a limit. Only the field, the text and the limit differ. The field and its size are passed separately, so a future writer copied from one of these could pair ErrorTime with the size of ErrorText, and the compiler would accept it.

The take side has a similar weakness in another form. TakeWord receives a size_t offset, casts the record to char*, adds the offset and casts the result to uint32_t*. TakeCloseRequest and TakeInitRequest supply that offset with offsetof. Both calls are correct today, but the signature would accept the offset of ErrorTime just as readily, and the exchange would then clear four bytes of text. The type of the field is lost exactly where it matters.

A pointer to member solves both problems. If TakeWord takes a uint32_t tagMapServerData::* instead of an offset, only a uint32_t member of the record can be passed, and both reinterpret_casts disappear. The exchange itself stays an __atomic_exchange_n with 0u and __ATOMIC_ACQ_REL on the same word, so a request that the manager writes just afterwards still survives until the next take. The record is packed, but CloseRequest sits at offset 68 and InitRequest at 2128, so both words are still aligned to four bytes within it.

For the text fields I use a pointer to a char array member and let a template deduce the array length. WriteErrorField then holds the null check, the lock and the CopyStatusText call, and Size always belongs to the field being written. The mutex has to be a parameter, because the helper is a free function in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and I want this to stay inside the implementation file.

I keep the limit as an explicit argument rather than deriving it from Size. The two writers do not share a rule here: ErrorText keeps its size less one, while ErrorTime keeps 19 bytes of a 21-byte field. If the helper always used Size - 1, ErrorTime would keep 20 bytes, and a year of five digits would be stored differently. For January 2 of the year 12345 at 03:04:05, the formatted text is "12345-01-02T03:04:05", which has 20 characters. Today the last character is dropped, and with the limit of 19 passed through it is still dropped.

For SetErrorText, a text of 1500 'e' characters shows the same equivalence. The present lines pass sizeof(data->ErrorText) as the size and one less as the limit, so 1023 bytes are kept and one zero follows. The new call passes sizeof(tagMapServerData::ErrorText) - 1 as the limit, and Size is deduced as 1024, so CopyStatusText receives the same two numbers. A short text such as "NameError: x" still has the rest of the field filled with zeros.

TakeAdminCommand has only one caller for its pattern, so moving it into a helper is less obvious. I still do it, because it is the text counterpart of TakeWord, and its body names data->AdminCmd six times for one field. TakeText binds the array once and uses Size for both strnlen and memset. I keep the test of the first byte, although strnlen alone would also give an empty string. Without that test every empty take would zero the field, which could wipe a command that the manager is in the middle of writing.

The order of operations needs a little care. The null check still comes before the lock in WriteErrorField, so a process without a block never touches the mutex on these paths. One internal difference is that SetErrorTime now formats its text before the missing block is noticed. That costs one small formatting call and the result is discarded, so a caller sees the same silent return. I accept this rather than keep a second null check in the method just to avoid it.

The comment at the top of the file says that every method checks GetData first, and that stops being true once the helpers do the checking. I reword it to say where the checks live, with GetStartOption still doing its own. The callers need no change, because the public signatures stay the same: DataSaveControler still asks for the two requests, ManagerStatus for the command, and ServerControlers for the error text and time.

Tests should pin the results at the edges. With a block, a CloseRequest of 1 should give true once and false on the next take, and InitRequest should behave alike. An AdminCmd filled with 1024 non-zero bytes should come back whole, after which the field is all zeros. The 1500-byte error text should leave a zero in its last byte, and a five-digit year should leave 19 bytes in ErrorTime. Without a block, the takes should give false or empty and the writers should simply return.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes this process's status block in shared memory. The constructor opens the block
  * by its name, the error writers fill their fields under one mutex, and the Take methods hand each
- * manager request or command to the server once, clearing it as they read. Every method checks
- * GetData first, so without a block reads give 0 or empty and writes do nothing.
+ * manager request or command to the server once, clearing it as they read. GetStartOption and the
+ * field helpers below check for a missing block, so without one reads give 0 or empty and writes
+ * do nothing.
  */
 #include "GameLogic/GameWorld/Manager/MapServerData.h"
 
@@ -15,13 +16,38 @@
 namespace {
 // The requests are single words the manager sets; taking one must not lose a request written
 // between reading and clearing it.
-bool TakeWord(tagMapServerData* data, size_t offset) {
+bool TakeWord(tagMapServerData* data, uint32_t tagMapServerData::*member) {
     if (data == nullptr)
         return false;
-    auto* word = reinterpret_cast<uint32_t*>(reinterpret_cast<char*>(data) + offset);
     // Exchanging with 0 returns the old word and clears it in one step, so a request the manager
     // writes just after this still stays set for the next take.
-    return __atomic_exchange_n(word, 0u, __ATOMIC_ACQ_REL) != 0;
+    return __atomic_exchange_n(&(data->*member), 0u, __ATOMIC_ACQ_REL) != 0;
+}
+
+// The text of a field the manager writes (empty when none) and the field cleared.
+template <size_t Size>
+std::string TakeText(tagMapServerData* data, char (tagMapServerData::*member)[Size]) {
+    if (data == nullptr)
+        return std::string();
+    char (&field)[Size] = data->*member;
+    if (field[0] == 0)
+        return std::string();
+    // The manager need not end the text inside the field.
+    std::string text(field, strnlen(field, Size));
+    // Zeroing the whole field makes the next take return empty until the manager writes a new
+    // text.
+    std::memset(field, 0, Size);
+    return text;
+}
+
+// Fills one error field under the mutex the error writers share; Size is always the field's own.
+template <size_t Size>
+void WriteErrorField(tagMapServerData* data, std::mutex& mutex, char (tagMapServerData::*member)[Size],
+                     const std::string& text, size_t limit) {
+    if (data == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(mutex);
+    CopyStatusText(data->*member, Size, text, limit);
 }
 } // namespace
 
@@ -51,13 +77,10 @@
 }
 
 void MapServerData::SetErrorText(const std::string& text) {
-    tagMapServerData* data = GetData();
-    if (data == nullptr)
-        return;
-    std::lock_guard<std::mutex> lock(m_ErrorMutex);
     // Keeping size - 1 bytes (1023 of 1024) always leaves at least one zero at the end of the
     // field.
-    CopyStatusText(data->ErrorText, sizeof(data->ErrorText), text, sizeof(data->ErrorText) - 1);
+    WriteErrorField(GetData(), m_ErrorMutex, &tagMapServerData::ErrorText, text,
+                    sizeof(tagMapServerData::ErrorText) - 1);
 }
 
 void MapServerData::SetErrorTime(std::time_t when) {
@@ -68,29 +91,15 @@
 }
 
 void MapServerData::SetErrorTime(const std::tm& local) {
-    tagMapServerData* data = GetData();
-    if (data == nullptr)
-        return;
     const std::string text = FormatText("%d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    std::lock_guard<std::mutex> lock(m_ErrorMutex);
     // With a four-digit year the text is 19 characters, and the 21-byte field keeps two zeros
     // after it. A longer year loses its last characters.
-    CopyStatusText(data->ErrorTime, sizeof(data->ErrorTime), text, 19);
+    WriteErrorField(GetData(), m_ErrorMutex, &tagMapServerData::ErrorTime, text, 19);
 }
 
-bool MapServerData::TakeCloseRequest() { return TakeWord(GetData(), offsetof(tagMapServerData, CloseRequest)); }
+bool MapServerData::TakeCloseRequest() { return TakeWord(GetData(), &tagMapServerData::CloseRequest); }
 
-bool MapServerData::TakeInitRequest() { return TakeWord(GetData(), offsetof(tagMapServerData, InitRequest)); }
+bool MapServerData::TakeInitRequest() { return TakeWord(GetData(), &tagMapServerData::InitRequest); }
 
-std::string MapServerData::TakeAdminCommand() {
-    tagMapServerData* data = GetData();
-    if (data == nullptr || data->AdminCmd[0] == 0)
-        return std::string();
-    // The manager need not end the text inside the field.
-    std::string text(data->AdminCmd, strnlen(data->AdminCmd, sizeof(data->AdminCmd)));
-    // Zeroing the whole field makes the next take return empty until the manager writes a new
-    // command.
-    std::memset(data->AdminCmd, 0, sizeof(data->AdminCmd));
-    return text;
-}
+std::string MapServerData::TakeAdminCommand() { return TakeText(GetData(), &tagMapServerData::AdminCmd); }
